The picker tests say the same things in several places. The record whose callback stores each play is built once in the fixture and again in the test that reopens the picker, and the two copies disagree on what they store for test mode. The checks on the controls that test mode reveals compare unlabelled lists of four booleans, so a failure leaves the reader to count positions.

Build and show the picker in one way for both shows. Make those visibility checks read plainly and name the controls in the wrong state. The tests must stay as strict as they are.

Two pieces of this test code are repeated in a way that costs something. One is the picker's record, built in `SetUp` and again in the test that closes the picker and shows it a second time. The other is the visibility check, where `Revealed()` returns four booleans and each call compares them with `std::vector<bool>(4, false)` or `std::vector<bool>(4, true)`.

The two records are not true copies. The callback in `SetUp` stores `{index, picker->IsQAMode()}`, so `qaMode` is the real state at the moment of the play. The callback in the reopening test stores `{index, true}`, so `qaMode` is a constant there. Of what is stored in `played`, that test checks only the size, so the constant does no harm today. Still, a later check on `played[0].qaMode` in that test would succeed whatever the picker did, which is a trap for the next person who extends it.

I move the record and the call to `Show` into one fixture function, `ShowPicker()`, which returns the pointer from `popUps().Show`. `SetUp` assigns that pointer to `picker` and keeps its `ASSERT_NE` against null. The reopening test compares the returned pointer with `picker`, so it still proves that the second show reuses the same instance.

I return the pointer instead of assigning `picker` inside `ShowPicker()`. If the function assigned the member itself, the reopening test would have to save the old pointer first, or it would compare `picker` with itself. Returning the pointer keeps the function free of that side effect and leaves the reuse check as direct as it is now.

The order of assignment needs a little care. The lambda captures `this` and reads `picker` only when play is pressed. During the first show `picker` is still null, but nothing in `SetUp` presses play before the assignment. The existing comment about this remains true, so it moves along with the lambda. On the second show `picker` already holds the instance that the assertion expects.

What the reopening test stores does change in origin, though not in value. The test calls `TestMode(true)` and then clicks play, and the callback is meant to run while the mode is still on. `IsQAMode()` should therefore give true, which is the constant used today. The size check of exactly one is untouched, so a second show that subscribed its listeners twice would still be caught.

The visibility check has a different weakness. Suppose the level field stayed visible after test mode is switched off. `Revealed()` would then return false, false, true, false, and GoogleTest would print that list beside four falses. The reader has to go back to the return statement to learn that the third position is the field. The comment inside the function also has to explain that callers compare with four equal values, which suggests that the callers really have a yes-or-no question.

I therefore let the fixture answer that question with a `::testing::AssertionResult`. `AllControls(bool shown)` goes through the second switch, the background, the field and the play button, and collects the names of those whose `activeSelf()` differs from `shown`. With no such name it returns success, and otherwise the failure carries the names. For the stuck field the message becomes "shown instead of hidden: field". If the field and the play button both failed to appear, it would read "hidden instead of shown: field, play button".

`AllShown()` and `AllHidden()` are thin wrappers around it, because `EXPECT_TRUE(AllControls(false))` would make the reader work out what false refers to. `EXPECT_TRUE(AllHidden())` says it outright. A void helper containing the `EXPECT_EQ` would be shorter, but GoogleTest would then report the helper's line for each failure, and the test that toggles the mode twice checks the hidden state two times. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that failed.

The strictness is the same. Comparing four values with four falses passes exactly when all four are false, and `AllHidden()` succeeds exactly when no control has `activeSelf()` true. The same holds for `AllShown()` with the values reversed. In particular, `AllHidden()` is not the negation of `AllShown()`: with only the background visible, both fail, as both vector comparisons do now. That is why I don't offer a single boolean that tests could negate, since a partly revealed picker would then pass as hidden.

Each call of `Revealed()` moves to the new form: the three in the toggling test, the one at the end of each round of the play loop, and the one after a play with test mode off. `Revealed()` then has no purpose and goes, together with its comment about four equal values. The control list holds references to the picker's own objects and lives only for the duration of the call, so nothing dangles. The message is built in a `std::string`, so the test includes `<string>` itself, while `<vector>` is still needed for `played`.

No new test case is needed, because the behaviour being pinned down is unchanged: the controls start hidden, appear and disappear together, and are hidden again after a play. I also leave the click on `m_PlayLvlButton` written out where it occurs, since it is a single clear call and wrapping it would hide the difference between pressing the button and calling `PlayLevel()` directly. What remains worth checking when this runs is that the tests all still pass, and that breaking one expectation on purpose prints the control's name.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,23 +38,56 @@
     void SetUp() override
     {
         Build({}, {UISystem::QAPopUpTemplate::Make()});
+        picker = ShowPicker();
+        ASSERT_NE(picker, nullptr);
+    }
+
+    /** shows the picker with a new record, whose callback stores each play in played */
+    UISystem::QAPopUp* ShowPicker()
+    {
         auto data = std::make_shared<UISystem::QAPopUpData>();
         // Reads picker when play is pressed, not now, so it may be set after the record is made.
         data->onPlayButton = [this](std::int32_t index) { played.push_back({index, picker->IsQAMode()}); };
-        picker = popUps().Show<UISystem::QAPopUp>(data, {}, true);
-        ASSERT_NE(picker, nullptr);
+        return popUps().Show<UISystem::QAPopUp>(data, {}, true);
     }
 
     void TestMode(bool on) { picker->parts().m_QAModeToggle.SetIsOn(on); }
     Engine::InputField& field() { return picker->parts().m_LvlInputField; }
-    /** whether each control test mode reveals is shown: second switch, background, field, play */
-    std::vector<bool> Revealed()
-    {
-        // Callers compare with four equal values, so the controls must all show or all hide
-        // together.
-        return {picker->parts().m_TwoTargetToggle.gameObject().activeSelf(),
-                picker->parts().m_BG.activeSelf(), field().gameObject().activeSelf(),
-                picker->parts().m_PlayLvlButton.gameObject().activeSelf()};
+    /** success when each control test mode reveals is shown */
+    ::testing::AssertionResult AllShown() { return AllControls(true); }
+    /** success when each control test mode reveals is hidden; not the opposite of AllShown, since
+     *  both fail while only some are shown */
+    ::testing::AssertionResult AllHidden() { return AllControls(false); }
+    /** compares each control test mode reveals with the wanted state; a failure names those that
+     *  differ */
+    ::testing::AssertionResult AllControls(bool shown)
+    {
+        struct Control
+        {
+            const char* name;
+            const Engine::GameObject& object;
+        };
+        const Control controls[] = {
+            {"second switch", picker->parts().m_TwoTargetToggle.gameObject()},
+            {"background", picker->parts().m_BG},
+            {"field", field().gameObject()},
+            {"play button", picker->parts().m_PlayLvlButton.gameObject()},
+        };
+        std::string wrong;
+        for (const Control& control : controls)
+        {
+            if (control.object.activeSelf() != shown)
+            {
+                wrong += wrong.empty() ? "" : ", ";
+                wrong += control.name;
+            }
+        }
+        if (wrong.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (shown ? "hidden instead of shown: " : "shown instead of hidden: ") << wrong;
     }
 
     UISystem::QAPopUp* picker = nullptr;
@@ -65,12 +99,12 @@
 TEST_F(QAPopUpTest, StartsWithTestModeOffAndTheSwitchRevealsAndHidesItsControlsAlike)
 {
     EXPECT_FALSE(picker->IsQAMode());
-    EXPECT_EQ(Revealed(), std::vector<bool>(4, false));
+    EXPECT_TRUE(AllHidden());
     TestMode(true);
     EXPECT_TRUE(picker->IsQAMode());
-    EXPECT_EQ(Revealed(), std::vector<bool>(4, true));
+    EXPECT_TRUE(AllShown());
     TestMode(false);
-    EXPECT_EQ(Revealed(), std::vector<bool>(4, false));
+    EXPECT_TRUE(AllHidden());
 }
 
 TEST_F(QAPopUpTest, TheFieldIsHeldInOneToAThousand)
@@ -130,7 +164,7 @@
         EXPECT_TRUE(played.back().qaMode) << "the callback runs before the switches go off";
         EXPECT_FALSE(picker->IsQAMode());
         EXPECT_FALSE(picker->IsTwoTarget());
-        EXPECT_EQ(Revealed(), std::vector<bool>(4, false));
+        EXPECT_TRUE(AllHidden());
     }
 }
 
@@ -143,7 +177,7 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].index, 4);
     EXPECT_FALSE(played[0].qaMode);
-    EXPECT_EQ(Revealed(), std::vector<bool>(4, false));
+    EXPECT_TRUE(AllHidden());
 }
 
 TEST_F(QAPopUpTest, TypingOverTheSelectedLevelReplacesIt)
@@ -167,9 +201,7 @@
 {
     popUps().Close<UISystem::QAPopUp>();
     Seconds(1.0);
-    auto data = std::make_shared<UISystem::QAPopUpData>();
-    data->onPlayButton = [this](std::int32_t index) { played.push_back({index, true}); };
-    ASSERT_EQ(popUps().Show<UISystem::QAPopUp>(data, {}, true), picker);
+    ASSERT_EQ(ShowPicker(), picker);
     TestMode(true);
     picker->parts().m_PlayLvlButton.Click();
     // Exactly one, because a second show that added its listeners again would play twice for one
